The AllFeatureActivate test promises that each step runs in its own guard, but just one step, step 3, ever throws. An activation loop that recovers from a single failure and then lets a second one stop the remaining steps would still pass. Please cover a call in which each filled step fails. The steps, including the rating step, must still run in order, the filled steps must still receive the producer's id and level, and the host's errors must list each failure once, in step order. The existing single-failure case must stay as strict as it is now.

The test is named EveryStepRunsInOrderEachInItsOwnGuard, and its header comment says that an exception in step 3 ends up in the host's errors while the later steps still run. RecordStep throws only when N equals kFailingStep, so one call of AllFeatureActivate meets exactly one exception. That proves that one failure is survived. It does not prove that each step has a guard of its own, which is what the name claims and what the comment on AllFeatureActivate in FeatureContext.h promises.

The gap matters because a wrong implementation can fit through it. Suppose the loop ran inside one try block and, after a catch, ran the remaining steps in a second try block. With step 3 failing, steps 1 and 2 run, step 3 is logged, and the rest run in the second block, so the checks on ran, offered and host.Errors() are all satisfied. If step 4 failed as well, every step after it would be lost, and nothing in the present test would notice.

The strongest input is the one where all the filled steps throw. RecordStep therefore needs a second reason to throw, which a test can switch on at run time. A global flag, everyStepFails, fits here because an activator is a plain function pointer and cannot carry state, and ran and offered are globals for that same purpose. Making the failing step another template parameter would also work, but it would have to pass through the code that fills the slots and would instantiate a second set of functions for one boolean.

The exception text needs care too. Today it is the fixed string "step 3 failed", which is right only while step 3 is the one step that throws. With many failures the same text would appear again and again, and the errors could not show which step each came from or whether their order is right. A small helper, FailureText, builds the text from the step number. For N = 3 it gives "step 3 failed", exactly as now, so the existing case can keep its literal expectation. That literal also checks the helper independently of the new case, where the expected texts come from the helper itself.

Two inputs show the difference. With everyStepFails false, RecordStep<3> throws "step 3 failed" and RecordStep<4> returns normally, both under the present lines and the new ones. With the flag true, RecordStep<4> throws "step 4 failed", whereas the present code has no way to make it throw. The header with the step list names twenty steps, and the rating step is number 5, so the new case expects nineteen errors: steps 1 to 4, then 6 to 20.

The rating step is the exception to handle. It belongs to the economy itself and is not filled with RecordStep, so it records its number through the event listener and does not throw. The new case must still expect it in ran, but must leave it out of the expected errors. Its presence between failing neighbours is useful in itself, because it shows that the real step does its work right after step 4 has thrown.

RecordStep stores the step number and the progress before it throws, so failing steps still appear in ran and offered. The new case can therefore check the count in offered against kSize - 1 and compare each pair with {4, 2}, as the existing case does. That confirms that steps after a failure still receive the producer's id and level, and not merely that they are called.

Because the flag is a global, both tests have to set it explicitly; otherwise the result of the single-failure case would depend on which test ran before it in the same process. The header comment changes as well, since it speaks of one call, one failing step and one test. What the new test should pin down is the full step order, the progress handed over, and the exact list of errors, because comparing the whole list catches missing, repeated and reordered failures together.

@@ -1,9 +1,10 @@
 /*
  * Fills every activation slot but the rating one with a function that records its step number, and
  * records the rating step through a listener for its event. One call of AllFeatureActivate then
- * shows the order of all steps, the progress handed to them, and that an exception in step 3 ends
- * up in the host's errors while the later steps still run. The recordings are globals, so the test
- * clears them first.
+ * shows the order of all steps, the progress handed to them, and that an exception in a step ends
+ * up in the host's errors while the later steps still run. One test lets step 3 fail, the other
+ * every filled step. The recordings and the switch between the two are globals, so each test sets
+ * them first.
  */
 #include "game/economy/feature/FeatureContext.h"
 
@@ -32,11 +33,19 @@
 // one entry fewer than kSize is expected.
 std::vector<std::pair<int32_t, int32_t>> offered;
 
-// Records before it throws, so the failing step still appears in ran.
+// When set, every filled step throws and not just kFailingStep.
+bool everyStepFails = false;
+
+// Names the step, so the host's errors show which steps failed and in what order.
+std::string FailureText(size_t step) {
+    return "step " + std::to_string(step) + " failed";
+}
+
+// Records before it throws, so a failing step still appears in ran.
 template <size_t N> void RecordStep(framework::EntityScene&, const ProducerProgress& progress) {
     ran.push_back(N);
     offered.emplace_back(progress.id, progress.level);
-    if (N == kFailingStep) throw std::runtime_error("step 3 failed");
+    if (everyStepFails || N == kFailingStep) throw std::runtime_error(FailureText(N));
 }
 
 // The rating step is the economy's own; its event shows where it ran.
@@ -82,6 +91,7 @@
 TEST(AllFeatureActivate, EveryStepRunsInOrderEachInItsOwnGuard) {
     ran.clear();
     offered.clear();
+    everyStepFails = false;
     FeatureHost host{RatingConfig(), EveryOtherStep()};
     host.Scene().AddComponent<RateComponent>();
     framework::Entity& producer = host.Scene().AddChild<testsupport::Holder>();
@@ -98,5 +108,31 @@
     EXPECT_EQ(host.Errors(), std::vector<std::string>{"step 3 failed"});
 }
 
+// A single failure would also pass with a loop that recovers only once; this one has to recover
+// after every filled step.
+TEST(AllFeatureActivate, EveryFailureIsLoggedAndStopsNoLaterStep) {
+    ran.clear();
+    offered.clear();
+    everyStepFails = true;
+    FeatureHost host{RatingConfig(), EveryOtherStep()};
+    host.Scene().AddComponent<RateComponent>();
+    framework::Entity& producer = host.Scene().AddChild<testsupport::Holder>();
+
+    FeatureContext::AllFeatureActivate(host.Scene(), {producer, 4, 2});
+
+    std::vector<size_t> everyStep;
+    std::vector<std::string> failures;
+    for (size_t step = 1; step <= FeatureActivateSteps::kSize; ++step) {
+        everyStep.push_back(step);
+        // The rating step is not a RecordStep, so it runs without failing.
+        if (step != static_cast<size_t>(FeatureActivateStep::RateFeatureActivate)) failures.push_back(FailureText(step));
+    }
+    EXPECT_EQ(ran, everyStep);
+    EXPECT_EQ(offered.size(), FeatureActivateSteps::kSize - 1);
+    for (const auto& pair : offered)
+        EXPECT_EQ(pair, (std::pair<int32_t, int32_t>{4, 2}));
+    EXPECT_EQ(host.Errors(), failures) << "each failure is logged once, in step order";
+}
+
 } // namespace
 } // namespace economy
